The desktop test for Back Up covers one situation: a first backup typed as a bare name. The dialog proposes a path beside the calendar's last backup, so once that backup lies in another folder, a bare name should go there instead. No check covers this. The full-disk check also says nothing about the earlier backup in the same folder, which a failed run must not harm. Cover both situations, and check the folder the dialog proposes for a first backup. Let the separate stories fail separately, and keep the checks made today.

The present test is a single body that runs three steps in a row. It types `nightly` into the Back Up dialog and expects `nightly.qbf` in the calendar's folder. It then opens Restore Backup and compares the offered path with that file. Finally it goes on to the case with no room. Its name, `ATypedNameGoesBesideTheCalendarAndAFullDiskNamesTheFile`, already admits that it tells two stories.

The gap is in what a bare name means. In the present lines it only ever means a name in `folder`, the calendar's own folder, because the only typed backup is the first one. `CBackupDlg` works by a wider rule: it proposes a name beside the file's last backup, and a name typed without a folder goes to the folder of that proposal. Beside the calendar is simply what the rule gives when no backup lies elsewhere.

So a regression that always resolved a bare name against the calendar's folder would pass the present test. A person who keeps backups on another drive would then type `nightly` and find the file in a different place from their last backup. That is the same kind of surprise this test exists to catch, since the current folder is made an empty temporary one for exactly that reason.

The second gap is in the case with no room. The present end of the test checks the message and checks that `proposed` does not exist afterwards. By then `nightly.qbf` lies in the same folder, yet its contents are never looked at again. A failed backup that truncated or removed the earlier one would lose the person's only good copy, and the test would stay green.

I need the Back Up steps three more times and the Restore Backup steps once more, so both become members of the fixture: `BackUpAs` and `OfferedByRestore`. Copying the modal handling into each test would repeat the branch that reports an unexpected window, and the copies would drift apart. I define both members outside the class, where the steps already stand, so the sequence of clicks and keys keeps its shape.

`BackUpAs` reads the text of `PathEdit()` before clicking into it and returns that text. Reading it first matters, because `ctrl+a` followed by typing replaces the proposal. The return value lets a test check where the dialog wanted to put the file as well as where the file ended up. If both are wrong, the two checks together show whether the proposal or the resolution of the typed name is at fault.

For the first backup, suppose the calendar lies in `/tmp/a/data`. Typing `nightly` is checked today against `/tmp/a/data/nightly.qbf`, against the empty starting folder and against the path Restore Backup offers. The new `ATypedNameGoesBesideTheCalendar` keeps these three checks. It adds that the proposed path itself lies in `/tmp/a/data`, which agrees with the rule that the bare name follows the proposal.

For the second situation, suppose the other folder is `/tmp/b`. The test types `/tmp/b/weekly.qbf`, then runs Back Up again and types `nightly`. The present lines never reach this state. The new lines expect the second proposal to lie in `/tmp/b`, the file `/tmp/b/nightly.qbf` to exist, and no `nightly.qbf` in `/tmp/a/data`. The starting folder must still be empty, and Restore Backup must offer `/tmp/b/nightly.qbf`.

I type `weekly.qbf` with its ending on purpose. The bare name already covers the added ending, so the full path only has to set up the state. An accepted proposal is already expected to be named in the failure message exactly as it was proposed, so a path that carries its ending is probably left alone. If that assumption were wrong, the `ASSERT_TRUE` on the first file would stop the test there, before the later checks could mislead anyone.

The negative check on the calendar's folder deserves its place beside the positive one. If the program wrote the backup to both folders, or made it in one and copied it to the other, the existence check alone would pass. With both checks, only the folder of the last backup may hold the new file.

The full-disk test now starts from its own fresh program, so it makes its own `nightly` backup first. This keeps the order the present test has, in which a successful backup comes before the one that finds no room. It also means that the file to protect is really there. I read its bytes straight after it is made, and `ASSERT_FALSE` on an empty result rules out a comparison of two unreadable files that would pass for no reason.

After the failure I compare the bytes again with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A mismatch in `EXPECT_EQ` could print the contents of two binary files into the log, which helps nobody. Size and time stamp would be cheaper to compare, but a file damaged in place can keep its size, and the fresh calendar is probably small enough that reading it whole costs little. The starting folder is checked once more here, since a failed run is where a stray partial file would most likely appear.

I leave out what Restore Backup offers after the failed run. It should be the earlier file, as the sheet picks the last backup made, but whether the path is recorded before or after the copy still has to be checked. A check for that belongs with that answer. Everything I do expect follows from the dialog's own rules or from checks already made.

Splitting the test changes the names a filter sees: the old combined name goes, and three new ones under the same fixture take its place. A run that selects the whole fixture is not affected, but any list of single test names would need a look. The price is two more program starts, which is fair for failures that point at one story each. The opening comment of the file also has to mention the last backup's folder and the earlier backup, because the present wording gives the calendar's folder as the only destination.

@@ -1,6 +1,7 @@
 // Back Up as a person uses it on the desktop, with the program started from a folder they never
-// see: a name typed without a folder makes the backup beside the calendar and Restore Backup
-// offers that very file; a backup that finds no room says which file it was making.
+// see: a name typed without a folder makes the backup beside the calendar, or beside the last
+// backup once that lies elsewhere, and Restore Backup offers that very file; a backup that finds
+// no room says which file it was making and leaves the earlier one whole.
 #include "AppStartFixture.h"
 
 #include "common/desktop/DesktopPerson.h"
@@ -47,14 +48,28 @@
         QDir::setCurrent(m_workingFolder);
     }
 
+    // Runs Back Up, types `typed` over the proposed path and presses OK; the path proposed.
+    QString BackUpAs(const QString &typed);
+    // Runs Restore Backup and cancels it; the path it offered.
+    QString OfferedByRestore();
+    QString CalendarFolder() const
+    {
+        return QFileInfo(m_app->Document().GetDataFile().GetPath()).absolutePath();
+    }
+    // What the file at `path` holds; empty when it cannot be read.
+    static QByteArray BytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir m_startedFrom;
     QString m_workingFolder;
 };
 
-TEST_F(BackupNamesDesktopTest, ATypedNameGoesBesideTheCalendarAndAFullDiskNamesTheFile)
+QString BackupNamesDesktopTest::BackUpAs(const QString &typed)
 {
-    const QString calendar = m_app->Document().GetDataFile().GetPath();
-    const QString folder = QFileInfo(calendar).absolutePath();
+    QString proposed;
     // WhenModal runs the first lambda and passes each modal window to the second; the number it
     // returns is compared with the count of windows expected.
     int windows = DesktopPerson::WhenModal([&] { Window()->RunCommand(ShellCmd::BackUp); },
@@ -69,23 +84,23 @@
                                                    DesktopPerson::Press(window, QStringLiteral("OK"));
                                                    return true;
                                                }
+                                               proposed = dialog->PathEdit()->text();
                                                DesktopPerson::Click(dialog->PathEdit());
                                                // Selecting all of the proposed path lets the typed
-                                               // bare name replace it entirely.
+                                               // name replace it entirely.
                                                DesktopPerson::Keys({QStringLiteral("ctrl+a")});
-                                               DesktopPerson::Type(QStringLiteral("nightly"));
+                                               DesktopPerson::Type(typed);
                                                DesktopPerson::Press(window, QStringLiteral("OK"));
                                                return true;
                                            });
     EXPECT_EQ(windows, 1);
-    // The expected file has the ".qbf" ending added and sits in the calendar's folder; the folder
-    // the program started from must stay empty.
-    const QString backup = QDir(folder).filePath(QStringLiteral("nightly.qbf"));
-    EXPECT_TRUE(QFile::exists(backup));
-    EXPECT_TRUE(QDir(m_startedFrom.path()).isEmpty());
+    return proposed;
+}
 
-    // Restore Backup offers it, whole.
+QString BackupNamesDesktopTest::OfferedByRestore()
+{
     QString offered;
+    int windows = 0;
     windows = DesktopPerson::WhenModal([&] { Window()->RunCommand(ShellCmd::RestoreBackup); },
                                        [&](QWidget &window) {
                                            if (auto *sheet = qobject_cast<CRestoreSheet *>(&window))
@@ -94,9 +109,51 @@
                                            return false;
                                        });
     EXPECT_EQ(windows, 1);
-    EXPECT_EQ(offered, backup);
+    return offered;
+}
+
+TEST_F(BackupNamesDesktopTest, ATypedNameGoesBesideTheCalendar)
+{
+    const QString folder = CalendarFolder();
+    EXPECT_EQ(QFileInfo(BackUpAs(QStringLiteral("nightly"))).absolutePath(), folder);
+    // The expected file has the ".qbf" ending added and sits in the calendar's folder; the folder
+    // the program started from must stay empty.
+    const QString backup = QDir(folder).filePath(QStringLiteral("nightly.qbf"));
+    EXPECT_TRUE(QFile::exists(backup));
+    EXPECT_TRUE(QDir(m_startedFrom.path()).isEmpty());
+    // Restore Backup offers it, whole.
+    EXPECT_EQ(OfferedByRestore(), backup);
+}
+
+TEST_F(BackupNamesDesktopTest, ATypedNameGoesBesideTheLastBackupMadeElsewhere)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QDir chosen(elsewhere.path());
+    // A full path takes the first backup away from the calendar.
+    BackUpAs(chosen.filePath(QStringLiteral("weekly.qbf")));
+    ASSERT_TRUE(QFile::exists(chosen.filePath(QStringLiteral("weekly.qbf"))));
+
+    // The next proposal, and the bare name typed over it, follow that backup.
+    EXPECT_EQ(QFileInfo(BackUpAs(QStringLiteral("nightly"))).absolutePath(), chosen.absolutePath());
+    const QString backup = chosen.filePath(QStringLiteral("nightly.qbf"));
+    EXPECT_TRUE(QFile::exists(backup));
+    EXPECT_FALSE(QFile::exists(QDir(CalendarFolder()).filePath(QStringLiteral("nightly.qbf"))));
+    EXPECT_TRUE(QDir(m_startedFrom.path()).isEmpty());
+    EXPECT_EQ(OfferedByRestore(), backup);
+}
+
+TEST_F(BackupNamesDesktopTest, AFullDiskNamesTheFileAndLeavesTheEarlierBackupWhole)
+{
+    const QString calendar = m_app->Document().GetDataFile().GetPath();
+    const QString folder = CalendarFolder();
+    BackUpAs(QStringLiteral("nightly"));
+    const QString earlier = QDir(folder).filePath(QStringLiteral("nightly.qbf"));
+    const QByteArray earlierBytes = BytesOf(earlier);
+    ASSERT_FALSE(earlierBytes.isEmpty());
 
     // No room: files may grow no further than half the calendar.
+    int windows = 0;
     QString told;
     // Only the soft limit on file size is lowered, to half the calendar's size, so it can be
     // raised back afterwards. For example, a 64 KiB calendar gives a 32 KiB cap, and a full backup
@@ -132,6 +189,9 @@
               QStringLiteral("Back Up to '%1' did not finish.\n\nThere is not enough space on the disk.")
                   .arg(QDir::toNativeSeparators(proposed)));
     EXPECT_FALSE(QFile::exists(proposed));
+    // The backup made before keeps every byte.
+    EXPECT_TRUE(BytesOf(earlier) == earlierBytes);
+    EXPECT_TRUE(QDir(m_startedFrom.path()).isEmpty());
 }
 
 } // namespace
